The test of a secondary view's OnAddShapeToView handler paints the view only once, with one fixed answer. It also only counts the handler's calls, so two questions about the same shape would satisfy it. Sharpen it to show that the handler is asked about both master shapes, and that the master's own paint does not ask it. Also cover a handler whose answer changes between paints of the view, up to refusing both shapes. An application may filter a view on the fly, and a stale answer would leave wrong shapes on it.

The present test puts a polygon at 20 to 80 and a marker at 150, 150 in the master's group, and gives the view a handler that refuses the polygon. It then runs one Paint of the master and one PaintView, and checks what the view lists, draws and hits. That covers a single decision taken once. The lambda's answer is the fixed comparison shape == polygon, so nothing in this test can tell a view that asks at each paint from a view that remembers its first answer.

The second weakness is the counter. EXPECT_GE(asked, 2) only says that the lambda ran at least twice, and the lambda does not keep which shape it was asked about. If the view asked twice about the polygon and let the marker through unasked, asked would be 2, MasterShapeList would still hold just the marker, and the test would pass. With the shapes themselves recorded, that sequence gives a list holding polygon twice, and the check for the marker fails. Finding two different shapes in the list also implies at least two calls, so the old bound is not lost.

The third gap is at the end of the test. The master paints again and draws polygon and marker, which shows that the view's refusal does not reach the master's result. It does not show that the view's handler stays out of the master's pass: a handler called there with its answer ignored would go unnoticed. Clearing the record just before that Paint and expecting it to be empty afterwards pins this down, and costs two lines.

For the changing answer I want the handler to read its refusals from something the test can rewrite between paints. I put this into the fixture: HandleView installs one handler that looks the shape up in ViewRefused at the moment of the call and notes the sender and the shape in ViewSenders and ViewAsked. WasAsked then answers the question the tests put. The handler captures the fixture, which outlives any paint a test makes. The fixture probably also frees the view before its own members go, so the captured pointer should stay good to the end.

The obvious alternative is to keep local lambdas and call setOnAddShapeToView again with a different one for each step. I prefer not to, because installing a handler could itself make the view start afresh. The test would then pass even if the view kept old answers for as long as its handler stays the same. Leaving one handler in place and changing only what it says isolates the behaviour I care about. It also spares the second test a copy of the recording code.

The new case runs three paints of the view over the same two shapes. With ViewRefused holding the polygon, Drawn is the marker alone, as in the existing test. With ViewRefused holding the marker, the next PaintView must list and draw the polygon alone. A view that kept its first answers would give the marker again there, and both comparisons would fail. I clear ViewAsked between these two paints, so that the WasAsked checks speak about the second paint and not about the first.

The third step refuses both shapes. MasterShapeList and Drawn must then be empty, and ShapeByHover must return nullptr at 50, 50 and at 150, 150. An empty result is worth a step of its own, because code that treats an empty list as "nothing found yet" could easily keep or refill the previous one. I leave the hover checks to the end of the case on purpose: ShapeByHover makes the shape it finds the hovered one, and I do not want a hovered shape to influence what a later paint draws.

I call the master's Paint only once in the new case, before the first PaintView. The existing comment says that this pass fills the lists the view's search reads, and nothing in the master changes afterwards. The later paints therefore depend on the view's handler alone. I expect this to hold because MasterShapeList is documented as what the last pass found, which means that a pass of the view makes its own search. That the search runs at each Draw is my inference, and it is exactly what the new case verifies.

In the two tests that give the view a handler, order matters in one place only. The master draws polygon then marker, and that expectation stays as it is. Each list that the new case expects from the view holds one shape or none, so the case does not depend on the order of the master's search. The check that every sender is &ViewControl also stays, now over ViewSenders.

Besides the handler and the records, the file needs algorithm for std::find, which I include directly instead of relying on the fixture header to bring it in. The new data members carry a View prefix, which keeps them clearly apart from Drawn and makes a clash with names of the base fixture unlikely. Nothing outside the tests changes, and the test without a handler needs no adjustment, since HandleView acts only where a test calls it.

@@ -1,6 +1,8 @@
 // A secondary view's set of groups: it draws and hit-tests the shapes of its
 // master set, each of which its own OnAddShapeToView may refuse.
 #include "GroupsFixture.h"
+
+#include <algorithm>
 
 namespace groupstest {
 
@@ -27,6 +29,20 @@
         View->Draw();
         ViewCanvas.EndUpdate();
     }
+    // Gives the view a handler that refuses the shapes ViewRefused holds at
+    // the time of each call, and records the calls.
+    void HandleView()
+    {
+        View->setOnAddShapeToView([this](TObject* sender, TQVShape* shape, bool& cancel) {
+            ViewSenders.push_back(sender);
+            ViewAsked.push_back(shape);
+            cancel = std::find(ViewRefused.begin(), ViewRefused.end(), shape) != ViewRefused.end();
+        });
+    }
+    bool WasAsked(const TQVShape* shape) const
+    {
+        return std::find(ViewAsked.begin(), ViewAsked.end(), shape) != ViewAsked.end();
+    }
     TQVShapePolygone* SquareIn(TQVShapes* group, int from, int to)
     {
         double lat1, lng1, lat2, lng2;
@@ -41,6 +57,10 @@
     TObject ViewControl;
     TQVCanvas ViewCanvas;
     std::unique_ptr<TQVShapesGroup> View;
+    // What HandleView's handler refuses, and the calls it got.
+    std::vector<TQVShape*> ViewRefused;
+    std::vector<TQVShape*> ViewAsked;
+    std::vector<TObject*> ViewSenders;
 };
 
 } // namespace groupstest
@@ -55,25 +75,51 @@
     TQVShapePolygone* polygon = SquareIn(Group, 20, 80);
     TQVShapeMarker* marker = MarkerIn(Group, 150, 150);
     View->setMasterGroup(Set.get());
-    int asked = 0;
-    std::vector<TObject*> senders;
-    View->setOnAddShapeToView([&](TObject* sender, TQVShape* shape, bool& cancel) {
-        ++asked;
-        senders.push_back(sender);
-        cancel = shape == polygon;
-    });
+    ViewRefused = { polygon };
+    HandleView();
     Paint(); // the master's own pass fills the lists the view's search reads
     PaintView();
-    EXPECT_GE(asked, 2);
-    for (TObject* sender : senders)
+    EXPECT_TRUE(WasAsked(polygon));
+    EXPECT_TRUE(WasAsked(marker));
+    for (TObject* sender : ViewSenders)
         EXPECT_EQ(sender, &ViewControl);
     EXPECT_EQ(View->MasterShapeList(), std::vector<TQVShape*> { marker });
     EXPECT_EQ(Drawn, std::vector<TQVShape*> { marker });
     EXPECT_EQ(View->ShapeByHover(50, 50), nullptr);
     EXPECT_EQ(View->ShapeByHover(150, 150), marker);
     // The master's handler is not the view's: the master draws both.
+    ViewAsked.clear();
     Paint();
     EXPECT_EQ(Drawn, (std::vector<TQVShape*> { polygon, marker }));
+    EXPECT_TRUE(ViewAsked.empty());
+}
+
+// The handler is asked anew at each paint of the view: a changed answer
+// counts from the next paint on, with no pass of the master between.
+TEST_F(ViewOfSetTest, TheViewFollowsItsHandlersAnswerAtEachPaint)
+{
+    TQVShapePolygone* polygon = SquareIn(Group, 20, 80);
+    TQVShapeMarker* marker = MarkerIn(Group, 150, 150);
+    View->setMasterGroup(Set.get());
+    ViewRefused = { polygon };
+    HandleView();
+    Paint();
+    PaintView();
+    EXPECT_EQ(Drawn, std::vector<TQVShape*> { marker });
+    ViewAsked.clear();
+    ViewRefused = { marker };
+    PaintView();
+    EXPECT_TRUE(WasAsked(polygon));
+    EXPECT_TRUE(WasAsked(marker));
+    EXPECT_EQ(View->MasterShapeList(), std::vector<TQVShape*> { polygon });
+    EXPECT_EQ(Drawn, std::vector<TQVShape*> { polygon });
+    // Both refused: the view shows and hits nothing.
+    ViewRefused = { polygon, marker };
+    PaintView();
+    EXPECT_TRUE(View->MasterShapeList().empty());
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_EQ(View->ShapeByHover(50, 50), nullptr);
+    EXPECT_EQ(View->ShapeByHover(150, 150), nullptr);
 }
 
 // Without a handler the view shows every master shape in its area.
